The point draw tests run every light-point state at one size step, 0.5, and the reference drawing is written for that step alone. A point routine that ignored the state's ZTLPS_SIZE_STEP value and used 0.5 itself would therefore pass. The tests should also cover light points and raster points at a finer step, at a coarser one, and at one so large that all sizes fall into a single run. Each picture should match plain OpenGL points sized for that step and should differ from the picture for 0.5. The existing cases must keep their step and their count.

The reference drawing opens a new run of sizes when a point's size lies more than kStep away from runSize, the first size of the current run. makeState passes the same kStep to the light-point state through ZTLPS_SIZE_STEP. Both sides of the comparison therefore share one constant, 0.5, and no case in the file uses another value. The size step is a setting that applications can change, but the test treats it as fixed.

This leaves a particular kind of mistake undetected. If a point routine compared sizes against a literal 0.5, or against a value read once and never refreshed, its pictures would still equal the reference. The header describes sizeStep as the size difference that opens a new run, so the routines are meant to read it from the state. A check at several steps is the direct way to hold them to that.

The step belongs with the other things a case chooses about its state. Config already carries sizing and alpha, and both makeState and drawReference receive a Config. Adding a step member there means that the state and the reference take the step from the same object, so they cannot disagree about which step a case uses. A separate parameter on both functions would also work, but every call would then have to pass the same value twice.

I leave the new member without a default initializer. With one, Config would stop being an aggregate under C++11, and the brace lists in the test would no longer compile there. Without one, a list that omits the step would silently get 0, so the four existing configurations have to name kStep explicitly. That keeps the existing test at the step it uses now, and its expected count of (1 + 4 + 4) * 64 cases still holds.

I could instead add more entries to the existing configs array. That would multiply the new steps by every normal and texture binding, although neither of them takes part in deciding where a run opens. It would also change the count that the existing test pins. A second test is clearer: it names the behaviour it covers and varies only what can interact with runs, which is the family, the alpha factors, indexing and the colour binding.

The steps are 0.25, 1.5 and 10. Take the consecutive sizes 2.0, 2.25 and 2.5. At 0.5, the differences from 2.0 are 0.25 and 0.5, and neither is greater than 0.5, so all three points are drawn at 2.0 * kPixScale. This is what the reference gives today, whatever step one might have wanted to test. At 0.25, the size 2.25 still joins, because 0.25 is not greater than 0.25, but 2.5 opens a run and is drawn at 2.5 * kPixScale.

For the coarser side, take 2.0 followed by 3.0. At 0.5, the difference of 1.0 opens a run and the second point is drawn at 3.0 * kPixScale. At 1.5, the second point joins the first and is drawn at 2.0 * kPixScale. At 10, no difference among the test's sizes should be large enough to open a run, so the first size serves for every point. This also covers sizes of zero or below that fall inside a run: they are drawn at the run's size and do not open a run of their own.

I do not include a step of 0. The reference would give it a plain meaning, namely that any different size opens a run. However, whether setVal stores 0 unchanged still has to be checked, and a test of the draw routines should not depend on that. Positive steps are enough to show that the value is read, and 0.25 already tests the strict comparison at equality.

A test of this kind can pass without testing anything if the chosen step produces the same picture as the usual one. I therefore draw the reference twice for each case, once with the case's step and once with kStep, and require that the two frames differ. Where the alpha factors apply to per-point colours, a point with a factor of zero leaves no pixels, so the difference has to come from other points. The test's list probably contains enough sizes that change run for this to hold at each step, and the check will say so if someone later edits the list.

Both families matter here. Light points are drawn through the active table with the state enabled, while raster points are drawn by qv_drawRaster with the arrays given directly, so the two probably have separate routines that each read the step. The raster callback supplies the case's own sizes and factors in the light-point family, which means the pre-pass computes nothing that could blur the result. Plain points take no light-point state, so the new test leaves them out.

The state handling in the new test follows the order of the existing one: apply the state, enable it for light points, reset the GL state, draw, then disable it and delete it. It also checks that the global state no longer refers to the deleted object. This repeats some setup. I accept that rather than restructure the existing test, because leaving its body alone makes it plain that none of its checks have moved or weakened.

The new test should pin three things per case: no GL error, a toolkit frame identical to the reference at the case's step, and a reference that differs from the one at 0.5. It also counts its cases, 2 families by 3 steps by 2 alpha settings by 2 index modes by 4 colour bindings, which gives 96. Nothing outside the test changes, since the state already offers the setter and makeState already calls it.

@@ -24,7 +24,10 @@
 const float kSetSize = 2.0f;
 const float kStartSize = 1.0f; // GL's point size before each draw
 const float kBack[4] = {0.1f, 0.3f, 0.9f, 0.8f};
-const float kStep = 0.5f;
+const float kStep = 0.5f; // the usual size step
+// A finer step, which splits runs of the usual one, a coarser one, which
+// joins some of them, and one beyond every difference of sizes: one run.
+const float kOtherSteps[] = {0.25f, 1.5f, 10.0f};
 
 enum Family { PLAIN, LIGHT, RASTER };
 const char *const kFamilyNames[] = {"POINTS", "LIGHT_POINTS", "RASTER_POINTS"};
@@ -105,9 +108,11 @@
 }
 
 // How a light-point state draws: per-point sizes or the set's size, and
-// alpha factors applied to colours or not.
+// alpha factors applied to colours or not. A size farther than step from
+// the first of its run opens a new run.
 struct Config {
     bool sizing, alpha;
+    float step;
 };
 
 // The light-point state of a configuration: its flags come from its own
@@ -119,7 +124,7 @@
     L->setMode(ZTLPS_FOGGING, 0);
     L->setMode(ZTLPS_SIZING, c.sizing ? 1 : 0);
     L->setVal(ZTLPS_INTENSITY, c.alpha ? 0.9f : 1.0f);
-    L->setVal(ZTLPS_SIZE_STEP, kStep);
+    L->setVal(ZTLPS_SIZE_STEP, c.step);
     L->setBackColor(kBack[0], kBack[1], kBack[2], kBack[3]);
     return L;
 }
@@ -157,7 +162,7 @@
         for (int i = 0; i < p.n; ++i) {
             if (!runs) {
                 glSize = kSetSize * kPixScale;
-            } else if (i == 0 || std::fabs(p.sizes[i] - runSize) > kStep) {
+            } else if (i == 0 || std::fabs(p.sizes[i] - runSize) > c.step) {
                 runSize = p.sizes[i];
                 if (runSize > 0.0f)
                     glSize = runSize * kPixScale;
@@ -192,7 +197,8 @@
 
 TEST_F(PointDraw, EveryFamilyAndBindingDrawsItsPoints)
 {
-    const Config configs[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    const Config configs[] = {
+        {true, true, kStep}, {true, false, kStep}, {false, true, kStep}, {false, false, kStep}};
     std::mt19937 rng(29);
     int cases = 0;
     for (int fam = PLAIN; fam <= RASTER; ++fam) {
@@ -266,4 +272,65 @@
     EXPECT_EQ(cases, (1 + 4 + 4) * 64);
 }
 
+// The state's size step decides where runs open: at each of the other
+// steps the points have the sizes worked out with that step, which are not
+// those of the usual step.
+TEST_F(PointDraw, SizeStepDecidesTheRuns)
+{
+    std::mt19937 rng(31);
+    int cases = 0;
+    for (const Family fam : {LIGHT, RASTER}) {
+        for (const float step : kOtherSteps) {
+            for (int alpha = 0; alpha < 2; ++alpha) {
+                for (int indexed = 0; indexed < 2; ++indexed) {
+                    for (int c = 0; c < 4; ++c) {
+                        const Config config = {true, alpha != 0, step};
+                        const Config usual = {true, alpha != 0, kStep};
+                        const std::string name =
+                            std::string(kFamilyNames[fam]) + " step " + std::to_string(step) +
+                            (config.alpha ? " alphas " : " ") +
+                            routineName(indexed, "POINTS", c, ZTGS_OFF, false);
+                        SCOPED_TRACE(name);
+                        const Points points = makePoints(c, ZTGS_OFF, false, rng);
+                        auto s = makePointSet(points, indexed, rng);
+                        ztGeoSet *g = s->set;
+
+                        ztLPointState *L = makeState(config);
+                        L->setMode(ZTLPS_HOOK, 1);
+                        L->setRasterFunc(fillArrays, nullptr);
+                        L->qv_apply();
+                        if (fam == LIGHT)
+                            ztEnable(ZTEN_LPOINTSTATE);
+                        gPoints = &points;
+                        resetState(false, false);
+                        glPointSize(kStartSize);
+                        const auto got = drawn([&] {
+                            if (fam == RASTER) {
+                                float *sizes = const_cast<float *>(points.sizes.data());
+                                float *alphas = const_cast<float *>(points.alphas.data());
+                                g->qv_drawRaster(sizes, alphas);
+                            } else {
+                                drawThroughTable(g);
+                            }
+                        });
+                        EXPECT_NO_GL_ERROR(name);
+                        ztDisable(ZTEN_LPOINTSTATE);
+                        ztMemory::checkDelete(L);
+                        EXPECT_EQ(ztCurGState->lpState, nullptr);
+
+                        resetState(false, false);
+                        const auto want = drawn([&] { drawReference(points, fam, config); });
+                        const auto atUsual = drawn([&] { drawReference(points, fam, usual); });
+                        EXPECT_GT(differingPixels(want, atUsual), 0)
+                            << "the step makes no difference";
+                        EXPECT_EQ(differingPixels(got, want), 0);
+                        ++cases;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cases, 2 * 3 * 2 * 2 * 4);
+}
+
 } // namespace
